The Kafka security tests do not explicitly cover a link that names a CA file but leaves TLS's enable switch off. Such a link must still use TLS, with or without SASL, and a plaintext cluster must refuse it. Otherwise a regression could expose logins.

TLSConfig::Enabled() is true when Enable is set or when any of the three file settings is non-empty, so a CA file alone is a request for TLS. The Kafka cases around here don't state that rule. The "TLS" case in the fallback test takes its settings from ClientTLS, which probably sets Enable itself; that still has to be checked. If so, a connector that looked only at Enable would still pass it.

The configuration that worries me most is a CA file plus a SASL login. If the file were ignored, the protocol would probably come out as SASL_PLAINTEXT, and the PLAIN mechanism would send the password unencrypted. I therefore want two mapping cases, one without SASL and one with it. I build the settings with TLSConfig{.CAFile = c.ca}, because the designated initializer shows at the point of use that Enable keeps its default of false. Reusing ClientTLS would hide exactly the detail under test, and changing that shared helper would affect other tests.

For a TLSConfig holding only c.ca, the expected properties are security.protocol "SSL", the CA location, verification "true" and the "https" host name check. With the login PLAIN, svc and pw3 added, the protocol becomes "SASL_SSL" and the three sasl properties follow the ssl ones, in the same order as in the SCRAM case. I leave out a case with only a client certificate and key, because it would also raise the question of which roots apply by default.

The mapping alone doesn't prove that a connection is refused, so the fallback test also needs this configuration. There, the existing "TLS" and "SASL" cases each turn on one protection, and a CA file on its own fits that rule: it asks for TLS and leaves SASL empty. Since Enabled() returns true for it, the link should be refused just as the "TLS" case is. Only test inputs change, so the connector's behaviour is unaffected.

@@ -419,6 +419,25 @@
         {"sasl.mechanisms", "SCRAM-SHA-512"},
         {"sasl.username", "svc"},
         {"sasl.password", "pw2"}}},
+      // The last two leave Enable unset: naming a CA file is enough to ask for TLS, so a login
+      // given beside it must not travel in plaintext.
+      {"a CA file without the switch",
+       TLSConfig{.CAFile = c.ca},
+       {},
+       {{"security.protocol", "SSL"},
+        {"ssl.ca.location", c.ca},
+        {"enable.ssl.certificate.verification", "true"},
+        {"ssl.endpoint.identification.algorithm", "https"}}},
+      {"a CA file without the switch, with SASL",
+       TLSConfig{.CAFile = c.ca},
+       {"PLAIN", "svc", "pw3"},
+       {{"security.protocol", "SASL_SSL"},
+        {"ssl.ca.location", c.ca},
+        {"enable.ssl.certificate.verification", "true"},
+        {"ssl.endpoint.identification.algorithm", "https"},
+        {"sasl.mechanisms", "PLAIN"},
+        {"sasl.username", "svc"},
+        {"sasl.password", "pw3"}}},
   };
   for (const Case& k : cases) {
     KafkaConfig cfg;
@@ -481,6 +500,8 @@
   // other.
   const std::vector<Case> cases = {
       {"TLS", ClientTLS(Certs().ca), {}},
+      // Enable stays unset here: the CA file alone asks for TLS.
+      {"TLS by its CA file alone", TLSConfig{.CAFile = Certs().ca}, {}},
       {"SASL", {}, {"SCRAM-SHA-256", "svc", "kafka-secret-pw"}},
   };
   for (const Case& k : cases) {
